The input action tests leave several documented promises unchecked. Nothing pins that a callback added during a delivery waits for the next one, that destroying an asset or resetting the runtime mid-press delivers nothing, or that disabling one action leaves the others in progress. Binding masks are searched by group only, and groups joined by semicolons, control path aliases, unsupported processors, and missing or cut-off files go untested. Extend the suite to cover these, and tighten the neighbouring value, two-control, device-limit and pointer-listener checks, so that a regression in input delivery or lookup fails here first.

The input headers make quite precise promises about when callbacks run and what they are told, and the tests check only some of them. What I want is a broad extension of this suite, not a change in behaviour. Each new expectation therefore has to follow from a header comment or from something the existing tests already establish. Where a header is silent, I leave the point out instead of guessing.

The clearest weakness is in `ResetReturnsDevicesToRest`. It enables the asset, presses the left button, moves the mouse to (3, 3), holds "a", resets, and then reads device state and the phase of `pressing`. It attaches no callbacks, although `InputDevices.h` says that `Runtime::Reset` returns devices to rest without delivering anything. If a reset started sending a cancel, the button would still read false and the phase would still be Waiting, so the present test would pass.

I therefore record `pressing` and `position` in that test, clear the event list just before the reset and require it to be empty straight afterwards. Then I press the button again and expect `Pressing Started` and `Pressing Performed`. That last step matters because a reset that silently detached the actions would also produce an empty list. The existing state checks all stay, with a Waiting check for `position` beside them.

The test with two held controls has a smaller gap of the same sort. After the mouse is released it compares only `events.back()` with `"Pressing Canceled"`. Suppose the release delivered the cancel twice: the list would be Started, Performed, Canceled, Canceled, and its last entry would still match. Comparing the whole list of three events rejects that. I also check `IsPressed()` between the two releases, because that is the moment when the mouse alone holds the action.

For value actions, the present test collects the positions (1, 2), (3, 4) and (5, 6) but not which control produced each. The context carries a control, so I collect its path as well. The expected paths are `<Mouse>/position` twice and then `<Touchscreen>/primaryTouch/position`. I also set (3, 4) a second time. With the code as it is, that adds no event and no value, while a delivery without a change would give four seen values instead of three.

Disabling deserves a case for a single action. I move the mouse to (7, 8) and press, then disable only `position`. The expected result is one `Position Canceled`, with `pressing` still held. Moving to (9, 10) while it is disabled adds nothing. Enabling it again gives Started and Performed with the value (9, 10), because its initial state check finds the mouse away from zero. A companion case covers the map, whose `Enabled()` is documented as true when any of its actions is enabled, so enabling Jump alone must turn it on without waking `pressing`.

The callback lists promise that a handler added during a delivery waits for the next one. I test this with a handler that adds a counting handler on every press. After the first press the list holds two entries and the counter is 0. After a release and a second press the list holds three entries and the counter is 1, because only the handler from the first press takes part. I avoid having a handler remove itself, since that is a different question and would blur what a failure means. The result of `Remove` gets its own short test: true the first time, false the second, with the other recorded callback still running.

Destroying the asset is documented to disable its actions without callbacks, in contrast to `Disable`, which cancels an action in progress. The new case presses and moves, clears the list, resets the asset pointer and expects silence, both then and when the mouse changes afterwards. The notes made by `Record` hold raw action pointers, but those notes live in the lists of the destroyed actions, so nothing should be left to call them.

For `FindBinding` I prefer a table to a chain of masks changed step by step. The header says every non-empty field must match, so the interesting rows combine fields. Action "Position" alone gives index 2. Adding the path `<Mouse>/position` gives 3, and adding the group "Mobile" as well gives -1, because that binding has no group. I start `owner` at a real action in each row, so a search that fails without clearing it is caught.

The device limit is only half tested: the asset is restricted to the mouse, but the restriction is never lifted. I release the mouse before calling `Devices(std::nullopt)`, because a button held across re-enabling has rules of its own and I want this step to say one thing only, namely that touch is heard again. For groups, I change the parsed description so that the first binding carries `"Mobile;Editor"`. It must respond under either mask, not under "Console", and `InGroup("Mob")` must be false, which guards against a substring match. That test replaces the fixture's asset, so it has to fetch both borrowed action pointers again.

Control paths are worth testing directly, because bindings depend on them. `<touchscreen>/PRESS` should parse to a control whose path is `<Touchscreen>/primaryTouch/press`, equal to the one parsed from the long form. Unknown names should give an empty optional instead of an exception. I keep this in the fixture because it also reads live device state through `ReadButton` and `ReadVector2`, and the devices must be at rest when it starts. The opening comment of the tests needs a matching sentence, since this case works beneath the actions.

On the content side, the table of bad descriptions has an interaction on a binding but no processor, although the asset header names processors as unsupported. I add one, together with an interaction on an action and an unknown key name. The check asks only for a `ContentException`, which is right here: whether the reader calls such a key unsupported or unknown is its own business. The comment above the table lists what it covers, so it has to grow too.

Loading has a comparable gap. The present test covers a file that parses but describes an action of type "Dash". A missing file and a file whose text stops at `{"maps": [` fail earlier, and their messages should also name the file. I check only that the name appears in the message, not its wording. `Load` probably goes through `ReadTextFile` and `ParseJson`, both of which are documented to name the file they refuse.

The last piece is the pointer listener. The existing test has the asset enabled throughout, so it would not notice a listener that was reached only through an action. The new case enables nothing, presses the space key, then presses and releases the mouse button, and expects just `Mouse down` and `Mouse up`. It takes the listener away before comparing, because the listener captures the fixture and must not outlive it. With that in place, both the order relative to the actions and the independence from them are pinned.

@@ -2,10 +2,10 @@
  * Drives input actions through simulated mouse, touchscreen and keyboard changes and checks what
  * the actions deliver. Delivery is synchronous: when a device setter returns, the callbacks have
  * already run, so the tests compare the shared event list straight afterwards without ticking a
- * frame. The fixture tests work on one parsed asset, attach callbacks, change a device and then
+ * frame. Most fixture tests work on one parsed asset, attach callbacks, change a device and then
  * read phases and values back from the action; an action must be enabled before device changes
- * reach it. The remaining tests parse or load JSON themselves and check that bad descriptions end
- * in a ContentException.
+ * reach it. One looks at the control paths and device states beneath the actions. The remaining
+ * tests parse or load JSON themselves and check that bad descriptions end in a ContentException.
  */
 #include "support/RuntimeFixture.h"
 #include "support/TempContent.h"
@@ -125,15 +125,21 @@
     asset->Enable();
     Record(position);
     std::vector<glm::vec2> seen;
-    position->Performed().Add(
-        [&](const InputActionCallbackContext& c) { seen.push_back(c.ReadValue<glm::vec2>()); });
+    std::vector<std::string> drivers;
+    position->Performed().Add([&](const InputActionCallbackContext& c) {
+        seen.push_back(c.ReadValue<glm::vec2>());
+        drivers.push_back(c.control->Path());
+    });
     Mouse::Current().SetPosition({1, 2});
     Mouse::Current().SetPosition({3, 4});
+    Mouse::Current().SetPosition({3, 4}); // no change, nothing delivered
     Touchscreen::Current().SetPosition({5, 6});
     Mouse::Current().SetPosition({0, 0});
     EXPECT_EQ(events, (Events{"Position Started", "Position Performed", "Position Performed",
                               "Position Performed", "Position Canceled"}));
     EXPECT_EQ(seen, (std::vector<glm::vec2>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(drivers, (std::vector<std::string>{"<Mouse>/position", "<Mouse>/position",
+                                                 "<Touchscreen>/primaryTouch/position"}));
     // The control that caused the cancel is still reported as the active one.
     EXPECT_EQ(position->ActiveControl()->Path(), "<Mouse>/position");
 }
@@ -148,8 +154,10 @@
     Mouse::Current().SetLeftButton(true);
     Touchscreen::Current().SetPress(false);
     EXPECT_EQ(events, (Events{"Pressing Started", "Pressing Performed"}));
-    Mouse::Current().SetLeftButton(false);
-    EXPECT_EQ(events.back(), "Pressing Canceled");
+    EXPECT_TRUE(pressing->IsPressed()) << "the mouse still holds it";
+    Mouse::Current().SetLeftButton(false);
+    EXPECT_EQ(events, (Events{"Pressing Started", "Pressing Performed", "Pressing Canceled"}));
+    EXPECT_FALSE(pressing->IsPressed());
 }
 
 TEST_F(InputActionsTest, InitialStateCheckStartsAnActionOnEnable) {
@@ -188,6 +196,55 @@
     Mouse::Current().SetLeftButton(false);
     Mouse::Current().SetLeftButton(true);
     EXPECT_EQ(events.size(), 3u);
+}
+
+// Position is disabled and enabled again while the button stays down. The mouse is away from zero
+// when Position comes back, so its initial state check starts it without another move.
+TEST_F(InputActionsTest, DisablingOneActionLeavesTheOthersInProgress) {
+    asset->Enable();
+    Record(position);
+    Record(pressing);
+    Mouse::Current().SetPosition({7, 8});
+    Mouse::Current().SetLeftButton(true);
+    events.clear();
+
+    position->Disable();
+    EXPECT_EQ(events, (Events{"Position Canceled"}));
+    EXPECT_EQ(position->Phase(), InputActionPhase::Disabled);
+    EXPECT_TRUE(pressing->IsPressed());
+    Mouse::Current().SetPosition({9, 10});
+    EXPECT_EQ(events.size(), 1u) << "a disabled action hears no move";
+
+    position->Enable();
+    EXPECT_EQ(events, (Events{"Position Canceled", "Position Started", "Position Performed"}));
+    EXPECT_EQ(position->ReadValue<glm::vec2>(), glm::vec2(9, 10));
+    Mouse::Current().SetLeftButton(false);
+    EXPECT_EQ(events.back(), "Pressing Canceled");
+}
+
+TEST_F(InputActionsTest, AMapIsEnabledWhileAnyOfItsActionsIs) {
+    InputActionMap* map = asset->FindActionMap("ClickDragDrop", true);
+    InputAction* jump = asset->FindAction("Jump", true);
+    EXPECT_EQ(&jump->ActionMap(), map);
+    EXPECT_EQ(&map->Asset(), asset.get());
+    EXPECT_FALSE(map->Enabled());
+
+    // One enabled action is enough for the map to count as enabled, but it wakes no other action.
+    jump->Enable();
+    EXPECT_TRUE(map->Enabled());
+    EXPECT_FALSE(pressing->Enabled());
+    Record(pressing);
+    Mouse::Current().SetLeftButton(true);
+    EXPECT_TRUE(events.empty());
+    jump->Disable();
+    EXPECT_FALSE(map->Enabled());
+
+    map->Enable();
+    for (InputAction* action : map->Actions())
+        EXPECT_TRUE(action->Enabled()) << action->Name();
+    map->Disable();
+    for (InputAction* action : map->Actions())
+        EXPECT_FALSE(action->Enabled()) << action->Name();
 }
 
 TEST_F(InputActionsTest, CallbacksMayChangeTheirListsAndActions) {
@@ -225,6 +282,52 @@
     // One more change after the asset is gone: the device must no longer try to reach the
     // destroyed action.
     Mouse::Current().SetLeftButton(false);
+}
+
+TEST_F(InputActionsTest, ACallbackAddedDuringADeliveryWaitsForTheNextOne) {
+    asset->Enable();
+    int lateCalls = 0;
+    // Adds one more counting callback on every press, so the list grows while it is being walked.
+    pressing->Started().Add([&](const InputActionCallbackContext&) {
+        pressing->Started().Add([&lateCalls](const InputActionCallbackContext&) { ++lateCalls; });
+    });
+    Mouse::Current().SetLeftButton(true);
+    EXPECT_EQ(pressing->Started().Count(), 2u);
+    EXPECT_EQ(lateCalls, 0);
+    // The second press reaches the callback added by the first, but not the one it adds itself.
+    Mouse::Current().SetLeftButton(false);
+    Mouse::Current().SetLeftButton(true);
+    EXPECT_EQ(pressing->Started().Count(), 3u);
+    EXPECT_EQ(lateCalls, 1);
+}
+
+TEST_F(InputActionsTest, RemovingACallbackTwiceReportsTheSecondAsMissing) {
+    asset->Enable();
+    Record(pressing);
+    uint64_t extra = pressing->Performed().Add(
+        [this](const InputActionCallbackContext&) { events.push_back("extra"); });
+    EXPECT_EQ(pressing->Performed().Count(), 2u);
+    EXPECT_TRUE(pressing->Performed().Remove(extra));
+    EXPECT_FALSE(pressing->Performed().Remove(extra));
+    EXPECT_EQ(pressing->Performed().Count(), 1u);
+    Mouse::Current().SetLeftButton(true);
+    EXPECT_EQ(events, (Events{"Pressing Started", "Pressing Performed"}));
+}
+
+// Unlike Disable, destruction does not cancel what is in progress: whoever listened may be going
+// away together with the asset.
+TEST_F(InputActionsTest, DestroyingTheAssetDuringAPressRunsNoCallbacks) {
+    asset->Enable();
+    Record(pressing);
+    Record(position);
+    Mouse::Current().SetPosition({7, 8});
+    Mouse::Current().SetLeftButton(true);
+    events.clear();
+    asset.reset();
+    EXPECT_TRUE(events.empty());
+    Mouse::Current().SetLeftButton(false);
+    Mouse::Current().SetPosition({0, 0});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InputActionsTest, ThrowingCallbacksAreLoggedAndOthersStillRun) {
@@ -275,6 +378,43 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST_F(InputActionsTest, FindBindingMatchesEveryFieldOfTheMask) {
+    InputAction* jump = asset->FindAction("Jump", true);
+    // An empty field matches anything. The rows that give -1 have fields that each fit some
+    // binding, but no single binding fits them all.
+    const struct {
+        const char* id;
+        const char* path;
+        const char* action;
+        const char* groups;
+        int index;
+        InputAction* owner;
+    } cases[] = {
+        {"b-5", "", "", "", 4, jump},
+        {"b-5", "", "Pressing", "", -1, nullptr},
+        {"", "<Mouse>/leftButton", "", "", 0, pressing},
+        {"", "", "Pressing", "Mobile", 1, pressing},
+        {"", "", "Position", "", 2, position},
+        {"", "<Mouse>/position", "Position", "", 3, position},
+        {"", "<Mouse>/position", "Position", "Mobile", -1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + "|" + c.path + "|" + c.action + "|" + c.groups);
+        InputBinding mask;
+        mask.id = c.id;
+        mask.path = c.path;
+        mask.action = c.action;
+        mask.groups = c.groups;
+        // Starts at a real action, so that a failed search has something to clear.
+        InputAction* owner = jump;
+        EXPECT_EQ(asset->FindBinding(mask, &owner), c.index);
+        EXPECT_EQ(owner, c.owner);
+        if (c.owner) {
+            EXPECT_EQ(asset->Bindings()[static_cast<size_t>(c.index)]->action, c.owner->Name());
+        }
+    }
+}
+
 TEST_F(InputActionsTest, BindingMaskAndDevicesLimitTheBindings) {
     asset->Enable();
     Record(pressing);
@@ -297,6 +437,44 @@
     EXPECT_EQ(events, (Events{})) << "neither had started the action after the change";
     Mouse::Current().SetLeftButton(true);
     EXPECT_EQ(events, (Events{"Pressing Started", "Pressing Performed"}));
+
+    // Both buttons are up when the limit goes, so the touch that follows is a plain new press.
+    Mouse::Current().SetLeftButton(false);
+    events.clear();
+    asset->Devices(std::nullopt);
+    EXPECT_FALSE(asset->Devices().has_value());
+    Touchscreen::Current().SetPress(true);
+    EXPECT_EQ(events, (Events{"Pressing Started", "Pressing Performed"}));
+}
+
+TEST_F(InputActionsTest, ABindingInSeveralGroupsRespondsUnderEachOfThem) {
+    Json description = Json::parse(kClickDragDrop);
+    description["maps"][0]["bindings"][0]["groups"] = "Mobile;Editor";
+    // Takes the place of the fixture's asset, so the borrowed pointers have to be fetched again.
+    asset = InputActionAsset::FromJson(description);
+    pressing = asset->FindAction("Pressing", true);
+    position = asset->FindAction("Position", true);
+
+    const InputBinding& mouse = *pressing->Bindings().front();
+    EXPECT_TRUE(mouse.InGroup("Mobile"));
+    EXPECT_TRUE(mouse.InGroup("Editor"));
+    EXPECT_FALSE(mouse.InGroup("Mob")) << "part of a group's name is not the group";
+
+    asset->Enable();
+    Record(pressing);
+    for (const char* group : {"Mobile", "Editor"}) {
+        SCOPED_TRACE(group);
+        events.clear();
+        asset->BindingMask(std::string(group));
+        EXPECT_EQ(asset->BindingMask().value_or(""), group);
+        Mouse::Current().SetLeftButton(true);
+        Mouse::Current().SetLeftButton(false);
+        EXPECT_EQ(events, (Events{"Pressing Started", "Pressing Performed", "Pressing Canceled"}));
+    }
+    events.clear();
+    asset->BindingMask(std::string("Console"));
+    Mouse::Current().SetLeftButton(true);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InputActionsTest, KeyboardKeysByName) {
@@ -315,19 +493,54 @@
     EXPECT_THROW(position->ReadValue<float>(), InvalidOperationException);
 }
 
+TEST_F(InputActionsTest, ControlPathsIgnoreCaseAndReadTheDeviceState) {
+    const auto press = ParseControlPath("<touchscreen>/PRESS");
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->Path(), "<Touchscreen>/primaryTouch/press");
+    EXPECT_EQ(press->type, InputControlType::Button);
+    // The short and the long form name one control.
+    EXPECT_TRUE(press == ParseControlPath("<Touchscreen>/primaryTouch/press"));
+    const auto pointer = ParseControlPath("<Mouse>/position");
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_EQ(pointer->type, InputControlType::Vector2);
+    for (const char* path : {"<Gamepad>/buttonSouth", "<Mouse>/rightButton", "<Mouse>/space", "<Keyboard>/hyper"})
+        EXPECT_FALSE(ParseControlPath(path).has_value()) << path;
+
+    EXPECT_TRUE(ParseDeviceLayout("<Keyboard>") == InputDeviceKind::Keyboard);
+    EXPECT_TRUE(ParseDeviceLayout("Keyboard") == InputDeviceKind::Keyboard);
+    EXPECT_FALSE(ParseDeviceLayout("<Joystick>").has_value());
+    EXPECT_EQ(Keyboard::KeyName("LEFTARROW").value_or(""), "leftArrow");
+    EXPECT_FALSE(Keyboard::KeyName("hyper").has_value());
+
+    // Reading a control needs no action: the asset is not enabled here.
+    EXPECT_FLOAT_EQ(ReadButton(*press), 0.f);
+    Touchscreen::Current().SetPress(true);
+    EXPECT_FLOAT_EQ(ReadButton(*press), 1.f);
+    Mouse::Current().SetPosition({11, 12});
+    EXPECT_EQ(ReadVector2(*pointer), glm::vec2(11, 12));
+}
+
 TEST_F(InputActionsTest, ResetReturnsDevicesToRest) {
     asset->Enable();
+    Record(pressing);
+    Record(position);
     Mouse::Current().SetLeftButton(true);
     Mouse::Current().SetPosition({3, 3});
     Keyboard::Current().SetKey("a", true);
-    // Puts the devices back to rest but leaves the asset enabled, which is why the phase checked
-    // below is Waiting and not Disabled.
+    events.clear();
+    // Puts the devices back to rest but leaves the asset enabled, which is why the phases checked
+    // below are Waiting and not Disabled.
     Runtime::Reset();
+    EXPECT_TRUE(events.empty()) << "a reset delivers nothing, not even a cancel";
     EXPECT_FALSE(Mouse::Current().LeftButton());
     EXPECT_EQ(Mouse::Current().Position(), glm::vec2(0));
     EXPECT_FALSE(Keyboard::Current().IsPressed("a"));
     EXPECT_FALSE(pressing->IsPressed());
     EXPECT_EQ(pressing->Phase(), InputActionPhase::Waiting);
+    EXPECT_EQ(position->Phase(), InputActionPhase::Waiting);
+    // The silence above is not that of a detached action: the next press arrives as usual.
+    Mouse::Current().SetLeftButton(true);
+    EXPECT_EQ(events, (Events{"Pressing Started", "Pressing Performed"}));
 }
 
 TEST(InputActionContentTest, BadDescriptionsAreContentErrors) {
@@ -339,8 +552,9 @@
     const std::string button = R"([{"name": "A", "type": "Button"}])";
     const std::string vector = R"([{"name": "A", "type": "Value", "expectedControlType": "Vector2"}])";
     // Covers an unknown device, an unknown control, a control whose type does not fit the action
-    // in either direction, a missing action, a composite, an interaction, an unsupported action
-    // type, names that differ only in case, and a scheme with an unknown device.
+    // in either direction, a missing action, a composite, an interaction on a binding, an unknown
+    // key, a processor, an interaction on an action, an unsupported action type, names that differ
+    // only in case, and a scheme with an unknown device.
     const Json cases[] = {
         with(button, R"([{"path": "<Gamepad>/buttonSouth", "action": "A"}])"),
         with(button, R"([{"path": "<Mouse>/rightButton", "action": "A"}])"),
@@ -349,6 +563,9 @@
         with(button, R"([{"path": "<Mouse>/leftButton", "action": "B"}])"),
         with(button, R"([{"path": "", "action": "A", "isComposite": true}])"),
         with(button, R"([{"path": "<Mouse>/leftButton", "action": "A", "interactions": "Hold"}])"),
+        with(button, R"([{"path": "<Keyboard>/hyper", "action": "A"}])"),
+        with(button, R"([{"path": "<Mouse>/leftButton", "action": "A", "processors": "Invert"}])"),
+        with(R"([{"name": "A", "type": "Button", "interactions": "Hold"}])", "[]"),
         with(R"([{"name": "A", "type": "PassThrough"}])", "[]"),
         with(R"([{"name": "A", "type": "Button"}, {"name": "a", "type": "Button"}])", "[]"),
         with(button, "[]", R"([{"name": "S", "devices": [{"devicePath": "<Joystick>"}]}])"),
@@ -377,6 +594,18 @@
     } catch (const ContentException& e) {
         EXPECT_NE(std::string(e.what()).find("input/Broken.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Dash"), std::string::npos) << e.what();
+    }
+
+    // These two fail before any action is read: one file is not there, the other is cut off.
+    content.Write("input/Cut.json", R"({"maps": [)");
+    for (const char* file : {"input/Missing.json", "input/Cut.json"}) {
+        SCOPED_TRACE(file);
+        try {
+            InputActionAsset::Load(file);
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentException& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -440,4 +669,18 @@
                               "Pressing Started", "Pressing Performed", "Pressing Canceled"}));
 }
 
+// The listener hears the pointers themselves, so it works with every action disabled. A key is no
+// pointer and leaves no entry.
+TEST_F(InputActionsTest, ThePointerButtonListenerNeedsNoEnabledAction) {
+    SetPointerButtonListener([this](InputDeviceKind device, bool pressed, glm::vec2) {
+        events.push_back(std::string(ToString(device)) + (pressed ? " down" : " up"));
+    });
+    Keyboard::Current().SetKey("space", true);
+    Mouse::Current().SetLeftButton(true);
+    Mouse::Current().SetLeftButton(false);
+    // Taken away before the comparison, because it holds a pointer to the fixture.
+    SetPointerButtonListener({});
+    EXPECT_EQ(events, (Events{"Mouse down", "Mouse up"}));
+}
+
 } // namespace
